The Windows file back end keeps the handles it opens as raw values, and each function has to remember to close them itself. The code that opens a path just to look at it, and then closes it again, is written out twice. The code that turns an opened handle into a File carries its error through several conditions so that it can reach one shared close. An early return added later could easily leak a handle. Please make the closing of these handles automatic and remove the repetition. Returned errors and file access must stay as they are.

Three places here call CreateFileW: the helper openHandle, the link check that opens the current directory as ".", and identityOf. Each one yields a raw HANDLE, and whoever receives it has to call CloseHandle at the right moment. Nothing in the type says who owns the handle, so a reader has to follow each function to its end to see that the handle is not lost.

The cost is clearest in adopt. Its contract is that it takes over an open handle, or closes it and refuses the file. To keep a single CloseHandle call, it sets error in one conditional expression, tests it again for the read-only case, tests it a third time before calling _open_osfhandle, and tests it a fourth time to close and return. The checks themselves are simple: is it a disk file, can its identity be read, may it be written, is there a free descriptor. The shared cleanup hides that sequence.

The second weakness is duplication. The link check and identityOf make the same CreateFileW call with FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS; only the path differs. Both then use the handle once and close it. In identityOf the result even has to be stored in a local error, just so that CloseHandle can run before the return.

I therefore add a small move-only class, OwnedHandle, next to kShareAll. Its destructor closes the handle if it is valid, and release gives the handle up to another owner. The DOS layer already treats descriptors this way: Descriptor in the shared header is moved rather than copied and closes what it holds. Doing the same for the Win32 handle that exists before the descriptor follows an idiom the program already has.

I considered std::unique_ptr with a custom deleter, but CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null pointer. The empty test of unique_ptr would then be wrong for exactly the case that every caller checks. A named valid method states the right comparison once, and it replaces the comparisons with INVALID_HANDLE_VALUE in the functions that open files.

I also considered one function that both opens and adopts, since openResolved, create and createFresh all do the two steps in a row. It does not fit create, which has to tell ERROR_FILE_NOT_FOUND from other failures after the first open, and ERROR_FILE_EXISTS from other failures after the second. Those are Windows codes, and the DOS number from lastWindowsError is coarser: the comment on fromWindowsError says that several Windows codes become 5. Keeping the open and the adoption apart leaves GetLastError available where create needs it.

That makes GetLastError the main thing to be careful about. The destructor of an OwnedHandle that holds INVALID_HANDLE_VALUE makes no Win32 call, so a failed open does not disturb the code that the next line reads. When the handle is valid and a later step fails, the return value is computed before the locals are destroyed. In identityOf, identityFrom has therefore already produced its Error by the time CloseHandle runs, and the close cannot change what is returned.

The other delicate point is the handover in adopt. Once _open_osfhandle succeeds, the C runtime descriptor owns the handle, and closing the descriptor closes the handle. If OwnedHandle closed it as well, the File would be left with a dead descriptor, or worse, with a handle value that Windows has reused for something else. So owned.release() comes directly after the check that fd is not negative, and before file is assigned. If _open_osfhandle fails, ownership has not moved, and the destructor still closes the handle before kTooManyOpenFiles reaches the caller.

With that in place adopt becomes a plain sequence of early returns. The order of the checks is the same as today: file type first, then identity, then the read-only test when writing is set, then the descriptor. I keep a local HANDLE named handle, taken from owned.get(), because the rest of the function probably still needs the raw value after release, and a HANDLE is only a value that stays usable while the descriptor is open.

Take opening "NUL" with openExisting as an example. Assuming CreateFileW succeeds on the device, GetFileType gives something other than FILE_TYPE_DISK. Today error becomes kAccessDenied, the next two conditions are skipped, fd stays -1, and the last condition closes the handle and returns 5. In the new form the first check returns kAccessDenied at once and the parameter's destructor closes the handle. The caller gets 5 in both cases, and file is not assigned in either.

Take a read-only USER.CTL on a system where the open for writing succeeds anyway, as the comment on adopt says can happen under wine. identityFrom gives mode 0444 and writing is true. The present code sets error to kAccessDenied and goes through the shared close; the new code returns kAccessDenied directly. If the same file is opened with openForReading, the access value has no GENERIC_WRITE, so writing is false and the file is adopted under both forms.

In create, the single reused variable handle becomes two, existing and created, because each open has its own owner and its own fate. Both are moved into adopt, so neither can be used again by accident. A side benefit is that entry is copied into the by-value parameter of adopt: if that allocation throws today, the raw handle is lost, whereas an OwnedHandle closes it during unwinding. One lifetime does change slightly: the directory handle in the link check now stays open until that function returns, instead of being closed right after its path is read. It is opened for attributes only and with full sharing, so I see no effect on other programs.

I leave closeRefused alone. It acts on a File that adopt has already filled in, so the descriptor is what has to be closed there, and File does that itself. The class stays in the anonymous namespace, so no other code can come to depend on it, and the signatures of the public functions do not change. std::exchange and std::move both come from <utility>, which is already included.

Existing tests of opening and creating should pass as they are, since no result changes. What deserves pinning down is ownership. One test can compare GetProcessHandleCount before and after many refused opens of "NUL" and of a read-only file, and after many identityOf calls, and expect no growth. The opposite mistake, closing twice, shows up if a file is opened, read and then closed: the read must succeed and close must return kOk. A create over a file whose identity is among the guarded ones should still give 5 and leave its contents untouched.

@@ -28,6 +28,30 @@
 // erase it meanwhile (a change made under the run is found by its identity), and this run may
 // rename and erase its own open files.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns a Win32 handle: closed when this goes out of scope, unless released to another owner.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  // False when the open that gave it failed; GetLastError then tells why.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what is present under the path, a directory too, to look at it and not at its data.
+OwnedHandle openForAttributes(const std::wstring& path) {
+  return OwnedHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 int64_t nanosecondsSince1970(int64_t ticks) {
   return (ticks - kTicksFrom1601To1970) * 100;
@@ -83,11 +107,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return true;
   }
-  const HANDLE directory = CreateFileW(L".", FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return false;
-  std::wstring expected = finalPath(directory);
-  CloseHandle(directory);
+  const OwnedHandle directory = openForAttributes(L".");
+  if (!directory.valid()) return false;
+  std::wstring expected = finalPath(directory.get());
   if (expected.empty()) return false;
   // The root of a drive ("\\?\M:\") ends with its separator already.
   if (expected.back() != L'\\') expected += L'\\';
@@ -98,28 +120,24 @@
                               static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL;
 }
 
-HANDLE openHandle(const std::string& entry, DWORD access, DWORD disposition) {
-  return CreateFileW(wideName(entry).c_str(), access, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+OwnedHandle openHandle(const std::string& entry, DWORD access, DWORD disposition) {
+  return OwnedHandle(CreateFileW(wideName(entry).c_str(), access, kShareAll, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Takes over an open handle, or closes it and refuses anything but a file on a disk (a device
 // such as NUL or COM1, a pipe: 5) and, when the file is to be written, a read-only file (5):
 // wine lets a process it runs as root open one for writing.
-Error adopt(File& file, HANDLE handle, std::string_view name, std::string entry, bool writing) {
+Error adopt(File& file, OwnedHandle owned, std::string_view name, std::string entry, bool writing) {
+  const HANDLE handle = owned.get();
+  if (GetFileType(handle) != FILE_TYPE_DISK) return kAccessDenied;
   FileIdentity identity;
-  Error error =
-      GetFileType(handle) == FILE_TYPE_DISK ? identityFrom(handle, identity) : kAccessDenied;
-  if (error == kOk && writing && identity.mode == kReadOnlyMode) error = kAccessDenied;
-  int fd = -1;
-  if (error == kOk) {
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    if (fd < 0) error = kTooManyOpenFiles;
-  }
-  if (error != kOk) {
-    CloseHandle(handle);
-    return error;
-  }
+  if (const Error error = identityFrom(handle, identity); error != kOk) return error;
+  if (writing && identity.mode == kReadOnlyMode) return kAccessDenied;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (fd < 0) return kTooManyOpenFiles;
+  // From here on closing the descriptor closes the handle.
+  owned.release();
   file = File{};
   file.fd = fd;
   file.name = std::string(name);
@@ -132,9 +150,9 @@
 
 Error openResolved(File& file, std::string_view name, DWORD access) {
   std::string entry = resolveName(name);
-  const HANDLE handle = openHandle(entry, access, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) return lastWindowsError();
-  return adopt(file, handle, name, std::move(entry), (access & GENERIC_WRITE) != 0);
+  OwnedHandle handle = openHandle(entry, access, OPEN_EXISTING);
+  if (!handle.valid()) return lastWindowsError();
+  return adopt(file, std::move(handle), name, std::move(entry), (access & GENERIC_WRITE) != 0);
 }
 
 void closeRefused(File& file) {
@@ -222,10 +240,12 @@
 Error create(File& file, std::string_view name, std::span<const FileIdentity> guarded) {
   const std::string entry = resolveName(name);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    HANDLE handle = openHandle(entry, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (handle != INVALID_HANDLE_VALUE) {
+    OwnedHandle existing = openHandle(entry, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (existing.valid()) {
       // Truncated only once it is known to be a file on a disk and none of the guarded.
-      if (const Error error = adopt(file, handle, name, entry, true); error != kOk) return error;
+      if (const Error error = adopt(file, std::move(existing), name, entry, true); error != kOk) {
+        return error;
+      }
       for (const FileIdentity& kept : guarded) {
         if (sameFile(file.identity, kept)) {
           closeRefused(file);
@@ -239,9 +259,9 @@
       return kOk;
     }
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return lastWindowsError();
-    handle = openHandle(entry, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    OwnedHandle created = openHandle(entry, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     // A new file is ours to write.
-    if (handle != INVALID_HANDLE_VALUE) return adopt(file, handle, name, entry, false);
+    if (created.valid()) return adopt(file, std::move(created), name, entry, false);
     if (GetLastError() != ERROR_FILE_EXISTS) return lastWindowsError();
   }
   return kAccessDenied;
@@ -263,9 +283,9 @@
     return fromWindowsError(code);
   }
   // Whatever appears under the name meanwhile is not written through: the creation fails.
-  const HANDLE handle = openHandle(entry, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-  if (handle == INVALID_HANDLE_VALUE) return lastWindowsError();
-  return adopt(file, handle, name, entry, false);
+  OwnedHandle handle = openHandle(entry, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  if (!handle.valid()) return lastWindowsError();
+  return adopt(file, std::move(handle), name, entry, false);
 }
 
 // Windows has no file that lives without a name until it is given one: the named temporary file
@@ -352,12 +372,9 @@
 
 Error identityOf(std::string_view name, FileIdentity& identity) {
   const std::string entry = resolveName(name);
-  const HANDLE handle = CreateFileW(wideName(entry).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastWindowsError();
-  const Error error = identityFrom(handle, identity);
-  CloseHandle(handle);
-  return error;
+  const OwnedHandle handle = openForAttributes(wideName(entry));
+  if (!handle.valid()) return lastWindowsError();
+  return identityFrom(handle.get(), identity);
 }
 
 // Windows allocates a file's clusters as it grows; no reservation is made, and the writes go on
